The ad tests never exercise an inline load that ends in an error. The counting service behind the slots either fills from the house feed or answers no fill, yet the ad service contract says that a raised error counts the same as no fill. If that equivalence broke, no test here would notice. We want coverage showing that a failed load leaves an inline slot and the player banner empty, that both wait a minute before the next try, and that the next try shows an ad once the service has recovered.

CountingService passes each banner and native request straight to house_ after counting it. The result is therefore always whatever the house service answers: an ad when the feed has a fitting creative, or none. The AdService interface promises a third outcome, because its comment says that a load answers none for no fill and that a raised error counts the same. Real ad services fail with network or SDK errors, so this is the path where a slot could get stuck, and the double has no way to produce it.

The smallest useful addition is a switch on the double. A public loadsRaise flag, false by default, sits beside loads and widths, which the tests already read directly. With the flag false, loadBanner and loadNative return the house service's task as they do now. With it true, they return a task that carries a std::runtime_error. Both methods need the check, because an inline slot such as homeInline goes through loadNative while the player banner goes through loadBanner.

The counters stay ahead of the check. A load that fails is still a request, and the tests need to see that exactly one was made. If the check came first, a slot that never asked would look the same as a slot that asked and got an error. The comment above the banner counter says that the request is handed to the house service afterwards, so it has to mention the failing case too.

I could throw directly inside loadBanner, but that method is a plain function that returns a task, so the exception would escape from the call itself before any task existed. An asynchronous service normally fails while its task is being awaited. A small coroutine, failedLoad, throws in its own body, so the error is stored in the task and reappears at co_await. Its trailing co_return is never reached, but it is what makes the function a coroutine. A separate failing AdService class would also work, but it would have to repeat the counting, and it could not recover halfway through a test, which is the second half of what I want to check.

The setup matters as much as the flag. Both tests call storeFeed() first, so the feed would fill the slot if the load went through, and only the error can keep it empty. They set the flag after start(), so the manager starts under the same conditions as in the other tests. Interstitial loads do not consult the flag, and its comment says that it covers banner and native loads.

For homeInline with a stored feed, the present double returns an ad on the first request, so the slot is shown and there is no back-off to inspect. With loadsRaise set, the same request should give loads equal to 1, shown() false, no live ad, no impression and a back-off wait of 60 seconds. The wait is 60 seconds and not the policy's 30-second base because the manager's start probably already counts one failure from the interstitial that never fills, so this is the second in a row. After the flag is cleared, now advances 60 seconds and backoffEnded() runs, loads should be 2 and the slot should show its ad with one impression.

The player banner follows the same sequence through tryShow(). It needs build(true), since playerOverlay is otherwise disabled and the service would not be asked at all. After the error the banner should be hidden with pendingDelay() at 60 seconds, which is the retryDelay default in PlayerBannerScheduler. After recovery it should be shown with no pending delay. Advancing now matters here too, because the manager's load back-off would probably refuse a second request made at the same instant.

Both tests rest on the manager turning a raised error into a counted failure, which I take from the contract in the AdService header. They pin the outcome and not the mechanism: they check neither the error text nor what analytics receives as the failure reason. The opening comment lists what the tests check, so it should name this case as well.

@@ -5,7 +5,8 @@
  * run before manager() or any slot. start() runs the manager and then moves time 30 s on, but
  * slots still wait on their own back-off until backoffEnded() is called. The tests check when
  * slots ask for ads, how many impressions they report, that dropped ads go back to the manager,
- * and the player banner's show delays and dismissal cool-down.
+ * the player banner's show delays and dismissal cool-down, and that a load which raises an error
+ * is retried like no fill.
  */
 #include "app/providers_stores.h"
 #include "core/utils/iso_date_time.h"
@@ -35,14 +36,17 @@
   QCoro::Task<void> initialize(bool, bool) override { co_return; }
   QCoro::Task<std::shared_ptr<LoadedAd>> loadBanner(AdPlacement p, std::string id, AdRequestOptions o,
                                                     int width) override {
-    // Counts every banner request and records its width before handing it to the house service.
+    // Counts every banner request and records its width before handing it to the house service or,
+    // with loadsRaise set, failing it.
     ++loads;
     widths.push_back(width);
+    if (loadsRaise) return failedLoad();
     return house_.loadBanner(p, std::move(id), o, width);
   }
   QCoro::Task<std::shared_ptr<LoadedAd>> loadNative(AdPlacement p, std::string id, AdRequestOptions o,
                                                     NativeAdTemplate t, NativeAdTheme theme) override {
     ++loads;
+    if (loadsRaise) return failedLoad();
     return house_.loadNative(p, std::move(id), o, t, theme);
   }
   // Interstitials never fill here.
@@ -51,8 +55,16 @@
   }
   int loads = 0;
   std::vector<int> widths;
+  // While true, banner and native loads are counted and then end in an error.
+  bool loadsRaise = false;
 
  private:
+  // A coroutine, so that the error is raised where the task is awaited and not by the call.
+  static QCoro::Task<std::shared_ptr<LoadedAd>> failedLoad() {
+    throw std::runtime_error("ad load failed");
+    co_return std::shared_ptr<LoadedAd>();
+  }
+
   HouseAdService house_;
 };
 
@@ -236,6 +248,30 @@
   // Reactivated, the slot loads once and this time fills from the feed.
   EXPECT_EQ(service->loads, 3);
   EXPECT_TRUE(slot.shown());
+}
+
+TEST_F(AdSlotsTest, ARaisedLoadErrorBacksOffLikeNoFill) {
+  storeFeed();  // the feed would fill, so only the error keeps the slot empty
+  build();
+  start();
+  service->loadsRaise = true;
+  AdSlot slot(*container);
+  slot.setPlacement(QStringLiteral("homeInline"));
+  test::drainEvents();
+  EXPECT_EQ(service->loads, 1);
+  EXPECT_FALSE(slot.shown());
+  EXPECT_EQ(manager().liveAdCount(), 0u);
+  EXPECT_EQ(analytics->impressions, 0);
+  ASSERT_TRUE(slot.waitsForBackoff());
+  EXPECT_EQ(slot.backoffWait(), seconds(60)) << "the same wait as after no fill";
+
+  service->loadsRaise = false;
+  now += seconds(60);
+  slot.backoffEnded();
+  test::drainEvents();
+  EXPECT_EQ(service->loads, 2);
+  EXPECT_TRUE(slot.shown());
+  EXPECT_EQ(analytics->impressions, 1);
 }
 
 TEST_F(AdSlotsTest, AClosedSlotGivesItsAdBack) {
@@ -326,6 +362,26 @@
   }
 }
 
+TEST_F(PlayerBannerTest, ARaisedLoadErrorIsRetriedAfterAMinute) {
+  storeFeed();
+  build(true);
+  start();
+  service->loadsRaise = true;
+  auto banner = open();
+  banner->tryShow();
+  test::drainEvents();
+  EXPECT_EQ(service->loads, 1);
+  EXPECT_FALSE(banner->shown());
+  EXPECT_EQ(banner->pendingDelay(), seconds(60));
+
+  service->loadsRaise = false;
+  now += seconds(60);
+  banner->tryShow();
+  test::drainEvents();
+  EXPECT_TRUE(banner->shown());
+  EXPECT_FALSE(banner->pendingDelay());
+}
+
 TEST_F(PlayerBannerTest, ShowsClosesAndComesBackAfterTheCoolDown) {
   storeFeed();
   build(true);
